A scene script can attach an explanation to a parameter, but only integer sliders and hints show it. For a colour, a colour list, a choice or a text parameter, the explanation is lost, and the user has to guess what the setting does. Please make the explanation of these parameters available as a tooltip over the row's editor and, where the row has one, over its title. It should appear as the script's author wrote it, even if it contains characters such as "<", and a long one should wrap. Sliders and hints should stay without a tooltip.

SceneParameterConfig carries an optional info() text, the explanation a script gives for a parameter. The slider editor draws that text under its slider, and the hint editor consists of it. The editors for Color, ColorList, IntEnum and String have no stated place for it. In reloadParameters, the row gets its title, its paddings, its disabled state and its value, but nothing there passes the explanation on. A script author who describes an IntEnum parameter therefore probably gets no visible result, which still has to be checked against those four editors.

A tooltip suits this gap because it takes no room in the grid. Drawing the text under the editor, as the slider does, would mean a new layout in four editor classes and different values from preferredRowHeight(), so every such row would grow. reloadParameters is the better place, because it holds the config, the title and the editor together and can give both views the same text. Setting the tooltip on the whole view should be enough: Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over a button or combo box inside the editor reaches it.

The types that already draw the text must be left out, otherwise the tooltip would repeat what is on screen. I put that decision into drawsExplanation(), a switch over ValueType without a default case, so a compiler that warns about unhandled enumerators can point at a type added later. Int and Hint answer true and the other five answer false. IntList is among the five only for completeness, since an integer list has no editor and gets no row.

The text needs care because QWidget::setToolTip() accepts both plain and rich text, and Qt guesses the format from the content. An explanation that happens to contain something like a tag could lose part of its text, and a long plain text would stay on one line. Qt::convertFromPlainText() solves both problems: it escapes the special characters and returns a rich text, which Qt wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The function is declared in QTextDocument, so that header has to be included.

Take an IntEnum parameter with the info "Order of the colours". At present the loop creates its title and its editor and leaves both tooltips alone, so they are empty unless a view sets one itself. With the change, both return "<p>Order of the colours</p>" from toolTip(). For a Color parameter with the info "Used if gap < 2", the tooltip becomes "<p>Used if gap &lt; 2</p>", which the user reads exactly as the author wrote it. An Int parameter with either text gets no tooltip from this code, on its title or on its editor.

Some inputs must leave the views as they are. A config without info, or with only white space in it, yields an empty text after trimming, and I set no tooltip then. If a view already has a tooltip of its own, I keep it, because the editor knows better what it wants to say. For that reason the editor is handled after shown.update(value), so that a tooltip set during construction or during this first update wins. An editor without a title column is covered by the same call, as that call stands outside the showsTitle() branch.

The upload state needs no extra work. setDisabled() stops input, but Qt still delivers tooltip events to disabled widgets, so an explanation should remain readable during an upload. One point remains open: localizedTitle() is protected and meant for titles and choices, so I use info() as the script delivers it. Whether the slider translates its explanation still has to be checked.

A test should build a Color, a ColorList, an IntEnum and a String config with an info text and read toolTip() from the entries of sceneParameterViewControllers(), where each editor stands before its title. It should also pin that Int and Hint stay without a tooltip, that a missing or blank info sets none, and that a text containing "<" arrives escaped. Paddings and colour groups take no input from the explanation, and among the heights only a slider's does, which stays as it is, so expectations about them should hold unchanged.

@@ -4,7 +4,8 @@
  * builds and adds the rows, then settles title widths and colour ranges, which depend on the whole
  * set of rows. The controllers are released to the grid, and m_controllers holds QPointers to
  * them, so an entry reads as null once its controller is destroyed. The uploading flag survives a
- * reload, so editors built during an upload start disabled.
+ * reload, so editors built during an upload start disabled. A parameter's explanation becomes the
+ * tooltip of its title and editor, unless an editor of that type draws the explanation itself.
  */
 #include "ui/scenes/SceneConfigUIController.h"
 
@@ -20,6 +21,7 @@
 #include "ui/scenes/StringParameterViewController.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
@@ -62,6 +64,41 @@
     // never compared.
     SceneParameterConfig::ValueType m_type = SceneParameterConfig::ValueType::Int;
 };
+
+// Whether the editor of the type puts the parameter's explanation on screen: a slider has it
+// underneath, and a hint consists of it.
+bool drawsExplanation(SceneParameterConfig::ValueType type)
+{
+    using ValueType = SceneParameterConfig::ValueType;
+    // No default case here either, so that a type added later has to be decided on.
+    switch (type) {
+    case ValueType::Int:
+    case ValueType::Hint:
+        return true;
+    case ValueType::Color:
+    case ValueType::ColorList:
+    case ValueType::IntEnum:
+    case ValueType::IntList:
+    case ValueType::String:
+        return false;
+    }
+    return false;
+}
+
+// Gives the view the parameter's explanation as its tooltip, where the row does not show it
+// already. A tooltip that the view has set itself stays.
+void explain(SceneParameterViewController& view, const SceneParameterConfig& config)
+{
+    if (drawsExplanation(config.type()) || !view.toolTip().isEmpty()) {
+        return;
+    }
+    const QString text = config.info().value_or(QString()).trimmed();
+    if (!text.isEmpty()) {
+        // Qt guesses whether a tooltip is rich text and wraps only rich text. The conversion
+        // settles both: "a < b" becomes "<p>a &lt; b</p>", which reads as written and wraps.
+        view.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+}
 
 } // namespace
 
@@ -134,6 +171,7 @@
         m_controllers.append(&shown);
         if (shown.showsTitle()) {
             auto title = std::make_unique<SceneParameterTitleViewController>(config, context);
+            explain(*title, config);
             m_controllers.append(title.get());
             row = m_grid.addRow({title.release(), editor.release()});
         } else {
@@ -145,6 +183,8 @@
         row->setBottomPadding(position + 1 == configs.size() ? 8 : 0);
         shown.setDisabled(m_uploadingScene);
         shown.update(value);
+        // After the update, so that a tooltip the editor sets there is kept.
+        explain(shown, config);
         grouping.add(config.type(), rows++);
     }
     // A colour run that reaches the last row has no following row to end it, so it is appended
